pixel-key can press only one key once the colour is seen. Shortcuts such as Control_L+Shift_L+t cannot be sent in the same step, so a desktop test of a key binding needs another process and loses the quick reaction this tool exists for. Let KEYSYM name up to eight keys joined by "+", pressed in the order given and released in reverse. A single name should keep working as it does today. Nothing checks whether the name itself is known either, so a misspelt name should be refused with the existing message and exit status 2.

The tool exists so that the key follows what was seen by a round trip, as its opening comment says. The hand is narrower than the eye, though. The main function keeps one `KeyCode code`, fills it from `argv[8]`, and on a match calls `fakeKey` twice with that code, once with `True` and once with `False`. There is no way to hold one key while another is tapped, so a binding with a modifier cannot be exercised from here.

Starting the program twice does not help, because each run releases its key before it returns. Holding the modifier from outside works only if another process presses it before the wait and releases it afterwards. That leaves the modifier down for the whole wait, which can disturb the window being watched. The whole chord therefore belongs in the one place that already reacts to the pixel.

For the syntax, I extend the KEYSYM argument instead of adding further arguments. The argument count is checked strictly as 7 or 9, and that check can stay as it is. A "+" is a safe separator because keysym names are identifiers, and the key for the plus sign is itself called `plus`. No single name that works today contains the separator, so a value such as `Return` is read as a list of one. It still gives one press and one release followed by the same `XSync`.

The second weakness lies in the lookup. The result of `XStringToKeysym` goes straight into `XKeysymToKeycode`, and only the resulting code is tested. For an unknown name the first call gives `NoSymbol`, and the second then searches the keyboard mapping for that value. Depending on the mapping, it can probably find a key with an empty slot and return its code, in which case the tool presses a meaningless key and exits 0. With several names in one argument a typo becomes more likely, so I test for `NoSymbol` before asking for a key code.

Take `Control_L+t` as an example. Today the whole string goes to `XStringToKeysym`, which knows no such name. The outcome is then normally the message `pixel-key: no XTEST key Control_L+t on :1` with status 2, if the key display is `:1`. With the new lookup the string splits into `Control_L` and `t`, which on a common PC mapping are key codes 37 and 28. Once the colour appears, 37 goes down, 28 goes down, 28 comes up and 37 comes up.

A second example is `A`. Today it resolves to the key that carries both `a` and `A`, commonly code 38, and that key is tapped without Shift, so a client normally sees a lower-case letter. This stays so, because adding Shift silently would change what existing calls send. A test that wants the capital can now ask for `Shift_L+A`, which holds code 50 around code 38. The order in the argument is the order of the presses, so modifiers have to be named first, and the opening comment says so by example.

The splitting copies each name into a small local buffer and does not cut up `argv[8]` with `strtok`. The error message prints `argv[8]`, so it has to remain whole, and `strtok` would also skip empty names. With `strcspn`, a trailing "+" as in `Control_L+` leaves an empty name, which has no keysym and is refused. A name of 64 characters or more does not fit the buffer and is refused too, which is far beyond any real keysym name. The limit of eight keys keeps the storage a plain array, and a ninth name makes the lookup return 0 instead of dropping keys quietly.

All names are resolved before the waiting starts, in the same place as the present lookup. A bad chord therefore fails at once with status 2, and no key has gone down by then that would have to be released. The presses and releases are queued one after the other, and the single `XSync` after them sends them together, so a longer chord costs no further round trips. Releasing in reverse matters because the modifier must still be held when the last key comes up.

A check of this should run against a nested or virtual display and record the key events. It should pin down the order of the four events for `Control_L+t`, and the two events for a single name. It should also expect status 2 for a misspelt name, for `Control_L+` and for nine joined names. Both usage texts change with the argument, the one in the opening comment and the one printed on a wrong call, so that they keep agreeing.

@@ -6,9 +6,11 @@
 // a key through XTEST at once: the eye and the hand in one process, so that
 // the key follows what was seen by a round trip, not by a grab, an image
 // tool and a new process. Without KEYDISPLAY and KEYSYM it only waits.
-// Exits 0 once seen (and the key sent), 1 when TIMEOUT_MS passed, 2 on a
-// wrong call or display.
-// Usage: pixel-key DISPLAY WINDOW X Y RRGGBB TIMEOUT_MS [KEYDISPLAY KEYSYM]
+// Up to 8 keys can be joined by "+", as in Control_L+Shift_L+t: they are
+// pressed in that order and released in reverse.
+// Exits 0 once seen (and the keys sent), 1 when TIMEOUT_MS passed, 2 on a
+// wrong call, display or key name.
+// Usage: pixel-key DISPLAY WINDOW X Y RRGGBB TIMEOUT_MS [KEYDISPLAY KEYSYM[+KEYSYM...]]
 //   (WINDOW: an id, or "root"; X Y in the window)
 
 #include <X11/Xlib.h>
@@ -28,6 +30,33 @@
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
+#define MAX_KEYS 8
+
+// Looks up the key codes of keysym names joined by "+", in their order.
+// Returns how many there are, or 0 when a name has no key on the display
+// or there are more than MAX_KEYS of them.
+static int findKeys(Display *display, const char *names, KeyCode *codes)
+{
+    int count = 0;
+    for (;;) {
+        char name[64];
+        const size_t length = strcspn(names, "+");
+        if (count == MAX_KEYS || length >= sizeof(name))
+            return 0;
+        memcpy(name, names, length);
+        name[length] = '\0';
+        // (NoSymbol could match a key that has an empty slot.)
+        const KeySym symbol = XStringToKeysym(name);
+        const KeyCode code = symbol != NoSymbol ? XKeysymToKeycode(display, symbol) : 0;
+        if (!code)
+            return 0;
+        codes[count++] = code;
+        if (!names[length])
+            return count;
+        names += length + 1;
+    }
+}
+
 static int ignoreErrors(Display *display, XErrorEvent *error)
 {
     (void)display;
@@ -38,7 +67,7 @@
 int main(int argc, char **argv)
 {
     if (argc != 7 && argc != 9) {
-        fprintf(stderr, "usage: pixel-key DISPLAY WINDOW X Y RRGGBB TIMEOUT_MS [KEYDISPLAY KEYSYM]\n");
+        fprintf(stderr, "usage: pixel-key DISPLAY WINDOW X Y RRGGBB TIMEOUT_MS [KEYDISPLAY KEYSYM[+KEYSYM...]]\n");
         return 2;
     }
     Display *display = XOpenDisplay(argv[1]);
@@ -53,13 +82,14 @@
 
     Display *keys = NULL;
     FakeKey fakeKey = NULL;
-    KeyCode code = 0;
+    KeyCode codes[MAX_KEYS] = {0};
+    int count = 0;
     if (argc == 9) {
         keys = XOpenDisplay(argv[7]);
         void *xtst = dlopen("libXtst.so.6", RTLD_NOW);
         fakeKey = xtst ? (FakeKey)dlsym(xtst, "XTestFakeKeyEvent") : NULL;
-        code = keys ? XKeysymToKeycode(keys, XStringToKeysym(argv[8])) : 0;
-        if (!keys || !fakeKey || !code) {
+        count = keys ? findKeys(keys, argv[8], codes) : 0;
+        if (!keys || !fakeKey || !count) {
             fprintf(stderr, "pixel-key: no XTEST key %s on %s\n", argv[8], argv[7]);
             return 2;
         }
@@ -74,8 +104,11 @@
             XDestroyImage(image);
         if (pixel == colour) {
             if (keys) {
-                fakeKey(keys, code, True, CurrentTime);
-                fakeKey(keys, code, False, CurrentTime);
+                // (In reverse, so that modifiers are held around the last key.)
+                for (int i = 0; i < count; i++)
+                    fakeKey(keys, codes[i], True, CurrentTime);
+                for (int i = count - 1; i >= 0; i--)
+                    fakeKey(keys, codes[i], False, CurrentTime);
                 XSync(keys, False);
             }
             return 0;
